The lagged sums test hands over result arrays that end exactly at the last requested lag, and frames with nothing after them. A form that stores results beyond that lag, or lets a frame past the given count into a sum, may therefore go unnoticed. Please have the test check, for both forms, that neither happens, because callers may pass part of a larger buffer.

For each frame count and each maxLag, the test calls laggedSums and laggedSumsPortable on r and stores the results in dispatched and portable. Both vectors hold maxLag + 1 entries, so they end at the last requested lag, and the loop after the calls visits lags 0 to maxLag. A store beyond that lag lands outside the vector, where no expectation looks. The input has the same weakness. r ends with its last frame, so a read past it picks up whatever the heap holds there. That is undefined behaviour, but if the memory happens to be zero, the sums still come out right.

Such slips are plausible here because a form that takes several lags or frames per step needs correct handling of the remainder. With 4 frames and maxLag 2, dispatched has three entries. A step that always stored four lags would also write out[3], and the present checks would pass unless the stray write did visible damage. I want that mistake to fail as an ordinary expectation, without depending on a memory checker.

I run each form a second time on roomier buffers. The array longer is a copy of r followed by four frames of NaN, while the frame count passed stays the same. The result vector roomy gets four extra entries set to mark, in which every sum is -1.5. In the example of 4 frames and maxLag 2, roomy has seven entries, and entries 3 to 6 must still equal mark after the call. For the input side, take 5 frames and lag 1. The last valid j is 3, so a loop that went on to j = 4 would multiply by frame 5, which is NaN in longer. The even sums would become NaN, which compares unequal to everything, so the expectation fails.

The simpler choice would be to enlarge r, dispatched and portable themselves. I keep them at their exact size because a build with an address checker can then still catch a read whose value is discarded, and NaN padding cannot reveal that. The second run covers what the exact buffers miss, and the existing calls stay as they are. Its sums are compared with the results of the same form on r, so a difference can come only from the surroundings of the data. The loop that follows the calls still compares the results on r with plain.

The contract in the header supports these expectations: out is filled for lags 0 to maxLag, and the sums run over the given frames. I create the first maxLag + 1 entries of roomy with their default zeros, as in dispatched, and mark only the extra ones, so the test assumes nothing new about the initial contents of requested entries. The trace has to name the form, the frame count and maxLag, and each expectation adds the index of the entry, so that a failure points to the exact case. The only new include is the standard limits header, for the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace sleevora::rhythm {
@@ -34,6 +35,12 @@
             x = (static_cast<double>(random.below(2000001)) - 1000000) / 1000 *
                 (random.below(4) == 0 ? 1e-6 : 1);
         }
+        // r ends with the last frame. Here four more follow it, as in a part of a longer
+        // envelope; they are NaN, so that any of them in a sum shows.
+        std::vector<double> longer = r;
+        longer.resize(r.size() + 4 * 4, std::numeric_limits<double>::quiet_NaN());
+        // What stands in the results past the last lag, before and after.
+        const LaggedSums mark{{-1.5, -1.5, -1.5, -1.5}, {-1.5, -1.5, -1.5, -1.5}};
         for (int maxLag : {0, 1, 2, 3, 4, 5, static_cast<int>(frames) - 1}) {
             if (maxLag >= static_cast<int>(frames)) {
                 continue;
@@ -42,6 +49,27 @@
             std::vector<LaggedSums> portable(dispatched.size());
             laggedSums(r.data(), frames, maxLag, dispatched.data());
             laggedSumsPortable(r.data(), frames, maxLag, portable.data());
+            // Each form again on the longer array, with room for four results too many: the
+            // sums must be the same, and the room must stay as it was.
+            for (const bool dispatch : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << (dispatch ? "laggedSums" : "laggedSumsPortable")
+                             << " within longer arrays, " << frames << " frames, lags to "
+                             << maxLag);
+                const std::vector<LaggedSums>& exact = dispatch ? dispatched : portable;
+                std::vector<LaggedSums> roomy(exact.size());
+                roomy.resize(exact.size() + 4, mark);
+                if (dispatch) {
+                    laggedSums(longer.data(), frames, maxLag, roomy.data());
+                } else {
+                    laggedSumsPortable(longer.data(), frames, maxLag, roomy.data());
+                }
+                for (std::size_t i = 0; i < roomy.size(); ++i) {
+                    const LaggedSums& expected = i < exact.size() ? exact[i] : mark;
+                    EXPECT_EQ(roomy[i].even, expected.even) << "result " << i;
+                    EXPECT_EQ(roomy[i].odd, expected.odd) << "result " << i;
+                }
+            }
             for (int lag = 0; lag <= maxLag; ++lag) {
                 const auto ul = static_cast<std::size_t>(lag);
                 const LaggedSums plain = plainSums(r, frames, ul);
